The CSV export tests leave part of the documented output unchecked. No test sets up an unsigned-amount column, a D/C letter column with a letter for zero, or an integer column. No test covers a band other than the detail that is marked to give a CSV row, and the two cell-quoting functions are never called directly. A regression there would send wrong balances or lose opening-balance lines without any test failing. Please cover these cases alongside the existing ones, keep every present expectation, and avoid repeating the export-and-read-back steps in each test.

The two present tests each end with the same sequence. They turn `linhas` into a shared pointer to const records, assign `openSource`, create a `QTemporaryDir`, call `exportReport`, open the file again and compare its text. What they compare is worthwhile: the D/C letter column derived from the detail band in one test, and the apostrophe on formula-like texts in the other. The integer and unsigned-amount columns, the letter for a zero amount and the marked bands that the CSV output promises have no expectation in this file.

The gap matters because the CSV sink offers more than those two paths. `CsvColumn::Kind` has `Integer`, `MoneyAbs` and `Side` values that a layout can request explicitly, and `zeroSide` supplies a letter for a zero amount. `Band::csvRow` lets a band other than the detail give a row, which the ledger uses for its opening balance. If one of these broke, the exported file would still look plausible, so a person could easily miss the error.

I want two new tests, one for column kinds and one for marked bands, plus direct checks of `csvCell` and `csvTextCell`. I prefer separate tests to extra columns in the existing ones. The first test exists to show what happens when the layout gives no columns, so setting `csvColumns` there would defeat it. The second is about apostrophes, and adding balances to it would blur the reason for a failure.

With two more tests, the repeated ending would appear four times. I therefore move it into one static function, `exportado`, which takes the report and the shared records, sets `openSource`, exports to a temporary directory and returns the text. Each test is then left with its layout, its records and the expected file. The function takes the report by non-const reference because the first test exports the same report again afterwards, and that report must still have its source.

That second export is the one into a directory that does not exist, where `ReportError` is expected. It currently shares the temporary directory declared earlier in the test. Once that directory belongs to `exportado`, the check needs its own `QTemporaryDir`, so I declare one just before it. The missing path `nao/existe/t.csv` sits under a fresh directory, so the condition being tested is the same as before.

One detail changes in the shared steps. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` on the `open` call instead. A file that does not open is still reported as a failure, and the text comparison that follows would then fail too, because nothing can be read from an unopened file. No check is weakened in practice.

For the column kinds, I feed three amounts through four columns that all read `SALDO`: signed, unsigned, letter, and letter with `zeroSide` set to "D". Reading one field four ways is what the explicit columns allow, and it makes a mix-up between kinds visible in a single row. An `Integer` column headed `NR` but read from `NUMERO` also checks that the header and the field name are kept apart.

Take -5000 cents. The existing detail-band path writes it as `50,00` with `C` in the next column, so the signed form is never seen beside the unsigned one for the same value. In the new test the row is `12;-50,00;50,00;C;C`. For zero cents the row is `12;0,00;0,00;;D`: the plain letter column is empty and the column with `zeroSide` carries its letter. The amount 123456 gives `12;1234,56;1234,56;D;D`, which fixes the debit side.

For marked bands, I use one group level whose header has `csvRow` set and whose footer does not. The records are a header, a detail, a footer, a second header and a second detail. The expected text has the header row and then four rows: `Abertura A;1000,00`, `Compra;-25,00`, `Abertura B;0,00` and `Venda;40,00`. Having two groups shows that the band gives a row each time it prints, and that the rows keep the order of the stream.

The footer record carries `Total A` and 97500 cents, so if it leaked into the file it would appear as a visible `Total A;975,00` row instead of a blank line. This complements the summary record in the first test, which has no fields. An unmarked group band with real values is the likelier source of a double count when someone sums the column in a spreadsheet.

The quoting functions deserve direct checks because they have different duties. `csvCell` only quotes, so `-1234,56` must come back unchanged, while a text with a line feed must come back inside quotes. `csvTextCell` applies the apostrophe and then quotes, so `=A1;B1` becomes `"'=A1;B1"`, with the apostrophe inside the quotes. Today the end of the second test checks only `csvText`, with `=1+1` and an empty string. These checks sit well right after those two.

I leave a few things out on purpose. I do not state what an amount column writes when its field is missing, because the documented contract does not say, and a test should not turn a guess into a rule. I also do not check the kinds that `columnsFromDetail` picks, since the text produced by the first test already shows their effect.

The opening comment of the file summarises what is tested, so it has to grow too. It currently says that a cell is quoted when it holds a semicolon, quotes or a carriage return. With a line feed now checked, that sentence should mention it, and a short addition should cover column kinds and bands marked `csvRow`. Everything relies on functions and types that the included headers already declare, so no new include is needed and no production code has to change.

@@ -4,7 +4,8 @@
  * dd/MM/yyyy dates and decimal commas. The columns come from layout.csvColumns when it is set,
  * otherwise from the detail band's fields, and a MoneyDC field adds a _DC column for its letter. A
  * text that a spreadsheet would take as a formula gets a leading apostrophe. A cell holding ';',
- * quotes or a carriage return is quoted, with inner quotes doubled.
+ * quotes, a line feed or a carriage return is quoted, with inner quotes doubled. The kind of a CSV
+ * column decides how its field is written, and a band marked csvRow gives a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 #include "report_engine/report_export.h"
 
 using namespace report_engine;
+
+// Gives the report these records, exports it to a .csv file and returns the file's text. The
+// report keeps the records, so a test may export it again.
+static QString exportado(Report& r, std::shared_ptr<const std::vector<Record>> lista) {
+    r.openSource = [lista] { return std::make_unique<RecordListSource>(lista); };
+    QTemporaryDir dir;
+    exportReport(r, dir.filePath("t.csv"));
+    QFile f(dir.filePath("t.csv"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
 
 // A layout without its own CSV columns gets the detail band's fields; an amount printed with
 // its D/C letter gets a column for the letter; cells with ';' or quotes are quoted.
@@ -49,21 +61,69 @@
     linha("oculta", 1, 1);
     linha("Zero", 0, 0);
     linhas->push_back(Record(RecordKind::Summary));
-    std::shared_ptr<const std::vector<Record>> lista = linhas;
-    r.openSource = [lista] { return std::make_unique<RecordListSource>(lista); };
-
-    QTemporaryDir dir;
-    exportReport(r, dir.filePath("t.csv"));
-    QFile f(dir.filePath("t.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(exportado(r, linhas),
               "NOME;DATA;VALOR;SALDO;SALDO_DC\n"
               "\"Água; luz \"\"e\"\" gás\";29/02/2024;1234567,89;50,00;C\n"
               "Zero;29/02/2024;0,00;0,00;\n");
 
     // When the target directory does not exist, the export throws ReportError instead of quietly
     // writing nothing.
+    QTemporaryDir dir;
     EXPECT_THROW(exportReport(r, dir.filePath("nao/existe/t.csv")), ReportError);
+}
+
+// The kind of a column decides how its field is written, so one amount can fill several columns:
+// signed, unsigned and the D/C letter. A zero amount carries zeroSide, or no letter without it.
+TEST(SaidaCsv, OTipoDaColunaDecideComoOCampoSai) {
+    Report r;
+    r.layout.csvColumns = {{"NR", "NUMERO", CsvColumn::Kind::Integer, {}},
+                           {"SALDO", "SALDO", CsvColumn::Kind::Money, {}},
+                           {"ABS", "SALDO", CsvColumn::Kind::MoneyAbs, {}},
+                           {"LADO", "SALDO", CsvColumn::Kind::Side, {}},
+                           {"LADO_ZERO", "SALDO", CsvColumn::Kind::Side, "D"}};
+    r.layout.detail.add(Element::fieldOf(QRectF(0, 0, 30, 4), "NUMERO", ValueFormat::Integer));
+    auto linhas = std::make_shared<std::vector<Record>>();
+    for (qint64 saldo : {123456, -5000, 0}) {
+        Record x(RecordKind::Detail);
+        x.set("NUMERO", 12).set("SALDO", money::Money::fromCents(saldo));
+        linhas->push_back(x);
+    }
+    EXPECT_EQ(exportado(r, linhas),
+              "NR;SALDO;ABS;LADO;LADO_ZERO\n"
+              "12;1234,56;1234,56;D;D\n"
+              "12;-50,00;50,00;C;C\n"
+              "12;0,00;0,00;;D\n");
+}
+
+// A band marked csvRow gives a row from its own record each time it prints, in the order of the
+// stream; the group footer, without the mark, gives none.
+TEST(SaidaCsv, BandaMarcadaComCsvRowGeraLinha) {
+    Report r;
+    r.layout.csvColumns = {{"HISTORICO", "HISTORICO", CsvColumn::Kind::Text, {}},
+                           {"SALDO", "SALDO", CsvColumn::Kind::Money, {}}};
+    r.layout.detail.add(Element::fieldOf(QRectF(0, 0, 30, 4), "HISTORICO", ValueFormat::Text));
+    GroupLevel grupo;
+    grupo.header = Band(BandKind::GroupHeader, 5);
+    grupo.header->csvRow = true;
+    grupo.footer = Band(BandKind::GroupFooter, 5);
+    r.layout.groups.push_back(grupo);
+    auto linhas = std::make_shared<std::vector<Record>>();
+    auto linha = [&](RecordKind tipo, const QString& historico, qint64 saldo) {
+        Record x(tipo);
+        x.set("HISTORICO", historico).set("SALDO", money::Money::fromCents(saldo));
+        linhas->push_back(x);
+    };
+    linha(RecordKind::GroupHeader, "Abertura A", 100000);
+    linha(RecordKind::Detail, "Compra", -2500);
+    linha(RecordKind::GroupFooter, "Total A", 97500);
+    linha(RecordKind::GroupHeader, "Abertura B", 0);
+    linha(RecordKind::Detail, "Venda", 4000);
+    EXPECT_EQ(exportado(r, linhas),
+              "HISTORICO;SALDO\n"
+              "Abertura A;1000,00\n"
+              "Compra;-25,00\n"
+              "Abertura B;0,00\n"
+              "Venda;40,00\n");
 }
 
 // A text that a spreadsheet would run as a formula is written with a leading apostrophe; the
@@ -97,17 +157,10 @@
         x.set("HISTORICO", c.historico).set("VALOR", money::Money::fromCents(-123456)).set("OUTRO", c.outro);
         linhas->push_back(x);
     }
-    std::shared_ptr<const std::vector<Record>> lista = linhas;
-    r.openSource = [lista] { return std::make_unique<RecordListSource>(lista); };
-
-    QTemporaryDir dir;
-    exportReport(r, dir.filePath("t.csv"));
-    QFile f(dir.filePath("t.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Texts starting with =, +, -, @, a tab or a carriage return get the apostrophe, and so does
     // the string "-texto". Money, int, double and date values are written as they are, and a null
     // variant gives an empty cell. The texts holding quotes or \r are also wrapped in quotes.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(exportado(r, linhas),
               "HISTORICO;VALOR;OUTRO\n"
               "\"'=HYPERLINK(\"\"http://x\"\";\"\"clique\"\")\";-1234,56;-1234,56\n"
               "'+55 11 5555-0000;-1234,56;-42\n"
@@ -119,4 +172,8 @@
     // csvText applies the same apostrophe rule on its own and leaves an empty string empty.
     EXPECT_EQ(csvText("=1+1"), "'=1+1");
     EXPECT_EQ(csvText(""), "");
+    // csvCell only quotes, so an amount keeps its minus sign; csvTextCell does both.
+    EXPECT_EQ(csvCell("-1234,56"), "-1234,56");
+    EXPECT_EQ(csvCell("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvTextCell("=A1;B1"), "\"'=A1;B1\"");
 }
